The file edits and the folder edit each spell out the same browse sequence: OnBeforeBrowse with the dialog, then the dialog itself, then OnDlgChange if a choice was confirmed. Two copies of an event order that handlers rely on can drift apart. Keep that order in one place for both kinds of edit, with the same events, senders and resulting text as today.

Both browse methods have the same middle part. Each checks OnBeforeBrowse and calls it with the dialog, opens the dialog, stores a confirmed choice in the edit, and then checks OnDlgChange and calls it with the edit. Only the step between the two events differs. The file edit calls ShowModal and needs both mrOk and a non-empty selectedFiles(), while the folder edit calls Execute() and takes SelectedFolder(). Because the event order is written twice, a later change to it has to be made twice, and a forgotten copy would make the two kinds of edit behave differently for the same handler.

I put the sequence into a file-local function, RunBrowse, which takes the edit, the dialog as a void pointer and a callable that opens the dialog and stores the choice. The events are public members of TWLXCustomBrowseEdit, so a free function can fire them and the class declaration stays as it is. The callable returns bool rather than the chosen text, because an empty text is ambiguous: the folder edit today accepts whatever SelectedFolder() holds once Execute() returns true, even an empty string, and still fires OnDlgChange. Treating an empty string as a cancel would change that. BeginBrowse and EndBrowse are protected, so the callers keep them, and EndBrowse still follows the shared part whether or not a choice was made. OnExecute also stays in the folder edit, ahead of OnBeforeBrowse, since no other dialog has it.

Take a save edit whose dialog returns mrOk with /tmp/a.txt selected. Under the present lines OnBeforeBrowse gets the dialog, SetFileFromDialog gets /tmp/a.txt, OnDlgChange gets the edit, and EndBrowse runs. Under the new lines the callable makes the same SetFileFromDialog call and returns true, so RunBrowse fires OnDlgChange at the same point. If the dialog returns mrCancel, the present condition skips the whole block; the new callable returns false before it touches the text, and OnDlgChange stays silent. A result of mrOk with no selected file takes that same path in both versions.

Two details need care. The negated condition in the file edit must join its parts with "or", so that either a result other than mrOk or an empty selection stops the choice. RunBrowse must also test OnDlgChange after the callable has run, as the present code does, so that a handler installed during OnBeforeBrowse is still called. The sender now converts to a void pointer from the base class reference instead of from the subclass's this. With single inheritance from TWLXCustomBrowseEdit both give the same address, so handlers that compare or cast the sender are unaffected.

Tests should record the order of events and their senders for a confirmed and a cancelled browse, on a file edit and on a folder edit. They should also check that the text is already in place when OnDlgChange fires, and that a cancelled dialog leaves the text alone while OnBrowse still gets the dialog.

@@ -61,6 +61,17 @@
             for (int y = 0; y < 2; ++y)
                 image.setPixel(1 + dot * 4 + x, 9 + y, qRgb(0, 0, 0));
     return image;
+}
+
+// The middle of a browse, the same for every dialog: OnBeforeBrowse gets the dialog, then choose
+// opens it and puts a confirmed choice into the edit. OnDlgChange fires only when choose returns
+// true, which tells of such a choice.
+void RunBrowse(TWLXCustomBrowseEdit& edit, void* dialog, const std::function<bool()>& choose)
+{
+    if (edit.OnBeforeBrowse)
+        edit.OnBeforeBrowse(dialog);
+    if (choose() && edit.OnDlgChange)
+        edit.OnDlgChange(&edit);
 }
 
 } // namespace
@@ -203,9 +214,9 @@
         dialog.setDirectory(ResolvePath(InitialDir));
     if (!Text().isEmpty())
         dialog.selectFile(ResolvePath(Filename()));
-    if (OnBeforeBrowse)
-        OnBeforeBrowse(&dialog);
-    if (ShowModal(dialog) == mrOk && !dialog.selectedFiles().isEmpty()) {
+    RunBrowse(*this, &dialog, [&] {
+        if (ShowModal(dialog) != mrOk || dialog.selectedFiles().isEmpty())
+            return false;
         // With several files chosen only the first goes into the edit; an OnBrowse handler can
         // still read the others from the dialog, which lives until this method returns.
         const QString chosen = dialog.selectedFiles().constFirst();
@@ -213,9 +224,8 @@
             SetFileFromDialog(chosen);
         else
             SetText(chosen);
-        if (OnDlgChange)
-            OnDlgChange(this);
-    }
+        return true;
+    });
     EndBrowse(&dialog);
 }
 
@@ -265,13 +275,12 @@
         dialog.SetSelectedFolder(Text());
     if (OnExecute)
         OnExecute(this, dialog);
-    if (OnBeforeBrowse)
-        OnBeforeBrowse(&dialog);
     // A cancelled dialog leaves the text alone and fires no OnDlgChange, but EndBrowse still runs.
-    if (dialog.Execute()) {
+    RunBrowse(*this, &dialog, [&] {
+        if (!dialog.Execute())
+            return false;
         SetText(dialog.SelectedFolder());
-        if (OnDlgChange)
-            OnDlgChange(this);
-    }
+        return true;
+    });
     EndBrowse(&dialog);
 }
